The tower field tests mostly exercise ordinary inputs and leave several edges unpinned. Missing are checks for zero reached by different routes, an oversized x exponent in a monomial, and division of a tower polynomial by zero. Also missing are equations whose solution is just outside the ansatz or not in the field, x-degree limits next to the cap, and coupled equations given short or empty coefficient lists. Please cover these cases, including the logarithmic tower where it applies, so a regression there fails a test. Existing checks stay as they are, and library behaviour does not change.

The tests around tower elements already state some edge behaviour, but usually for one side of a pair. The monomial check passes an exponent of 2^62 for t and 0 for x. The lcm check passes a zero second operand to ratfnpoly_lcm. The final coupled check stops at a radical degree of 100. In each of these places the neighbouring edge is a separate path that could break without any of these lines noticing, so I want the missing sides pinned as well.

The contract I rely on is the one documented for TExpr: a single normal form, with zero held as an empty numerator over [1], so that equality is a structural comparison. If one operation returned zero over some other denominator, is_zero() would still say yes while == against TExpr{} would say no. A test that only asks is_zero() cannot detect that. I therefore check the denominator and the equality too, for zeros built by constructors, by negation, by subtraction and by multiplication.

For example, take a = (1 + x·t)/(t − 1). TExpr::sub(a, a) must come back with an empty numerator and denominator [1], not with the t − 1 of its operands. TExpr::monomial(2, 3, q(0)) must give the same value even though its exponents are not zero. Since zero then has denominator [1] and no coefficient denominators to clear, its common denominator is 1.

For the oversized x exponent I expect a FatalError and do not compare its text. The existing check fixes the text for t. The documented promise covers an exponent past the dense limit in general, but it does not spell out the wording for x. Checking the exception type pins what callers depend on without making the message part of this new case.

The derivations get one parameterised test, so it runs for every tower in the Kinds list and not for a single hand-picked datum. Zero and the constant −3/7 must both derive to zero. The logarithmic derivative of −3/7 must be present and equal to zero, because a present zero and an absent answer mean different things. The coefficient helpers are given an empty list, a list holding one zero, and [4, 0], and each must return a trimmed, empty result.

For polynomials over the tower field, trailing zeros matter as much as the empty vector. The dense routines promise to accept untrimmed vectors, so [0, 1, 0, 0] has to behave as y. Dividing it by y² − t gives an empty quotient and the remainder y. Dividing y² − t by it gives the quotient y and the remainder −t. If the stored length were ever taken for the degree, the first division would take a needless step with a zero coefficient and the second would fail on a zero leading coefficient.

A zero divisor should stop with "polynomial division by zero" whether it is written as an empty vector or as two zero entries. The modular inverse has a subtler split. Zero modulo y² − t has no inverse, and y modulo zero has none either, because in both cases the gcd has positive degree. The constant 1 modulo zero passes the gcd test, however, and then stops in the final reduction. I pin all three outcomes, so that an absent answer is not confused with a caller's bug.

For the differential equation, the sharpest boundary is the x-degree. With f = 0 and g = x⁵ the solution is x⁶/6, one degree past the default limit of 5, so the unbounded solver must answer absent. The bounded solver computes 5 + 0 + 2 = 7 and must return x⁶/6. Degree six is the first value where the two solvers differ for this family, so it catches an off-by-one in the limit more directly than a larger degree would.

Two further cases have no solution in the field at all. Over eˣ the equation y′ = 1/x would need log x, and over log x the equation y′ = 1/(x·t) would need log log x. An absent answer here is right whatever the ansatz looks like, so these expectations should survive a later enlargement of it. The case y′ = 4t³/x is different: t⁴ is a real solution, but its t-degree is past the documented maximum of 3, and the comment beside that case says so.

I also add y′ + y/t = t + 1 over eˣ, whose solution t has no pole although f does. Substituting gives t + 1 directly, and the homogeneous equation has no non-zero solution in the field, so the answer is unique. The zero right side in the log tower complements this. With f = 1/x the homogeneous solution 1/x exists, yet the solver should still return zero.

The limit table currently holds 48 and 100 at the upper end, which leaves the values right beside the cap open. With 47, 49 and the largest 64-bit value included, the expected results are 47, 48 and 48. The last one also guards against arithmetic that wraps around. The degree-bound line above the loop takes its maximum from a numerator, so I add 1/(t + x⁴), where the 4 comes from the denominator and the bound is 6, and 1/x² with e = −5, where the bound is 4.

In the coupled equation, F and G are documented as allowed to be shorter than n. With n = 2, b = x, an empty F and G = [1], the equation is Y′ = 1 and the expected answer is [x, 0]: exactly two entries, with the free constant left at zero. Substituting it back through apply_coupled gives [1, 0]. The same shape with G = [1/x] must be absent, since adjoining √x does not bring log x into the field.

The list helpers behind that solver get their own short-input checks. Padding an empty list to two entries gives two zeros, and padding to length zero gives an empty list. The derivative of an empty list still has n entries, and an entry past n is ignored. With both lists empty the coupled degree bound depends on b alone, which for b = x and e = 0 is 3. I also cover n = 0, n = 1 in the log tower and a zero radicand in the log tower, all of which must be absent.

I considered a separate suite for edge inputs, but the file already groups its cases by operation, and the parameterised equation suite verifies each returned solution against the equation. Placing new cases there gives them that verification for free. Every expected value follows from a documented contract or from a short calculation, and no existing expectation is weakened. I avoid a few inputs whose outcome the contract leaves open, such as a zero radicand together with a zero right side.

@@ -81,6 +81,23 @@
   // An exponent no ansatz can ask for is a caller's bug, stopped before anything is allocated.
   EXPECT_EQ(fatal_text([] { (void)TExpr::monomial(std::uint64_t{1} << 62, 0, q(1)); }),
             "TExpr::monomial: exponent past the dense degree limit");
+  // The exponent of x has the same limit.
+  EXPECT_THROW((void)TExpr::monomial(0, std::uint64_t{1} << 62, q(1)), FatalError);
+}
+
+TEST(TExpr, ZeroHasOneForm) {
+  // However zero comes about it is (empty, [1]), so == and is_zero() agree on it.
+  const TExpr a = te({rc(1), kX}, {rc(-1), rc(1)});  // (1 + x·t)/(t − 1)
+  for (const TExpr& z : {TExpr{}, TExpr::from_i64(0), tc(RatFn{}), TExpr::monomial(2, 3, q(0)),
+                         TExpr::neg(TExpr{}), TExpr::sub(a, a), TExpr::mul(a, TExpr{})}) {
+    EXPECT_TRUE(z.is_zero());
+    EXPECT_EQ(z.den, (RatFnPoly{rc(1)}));
+    EXPECT_EQ(z, TExpr{});
+  }
+  EXPECT_EQ(TExpr::add(TExpr{}, a), a);
+  EXPECT_EQ(TExpr::sub(TExpr{}, a), TExpr::neg(a));
+  // Nothing to clear in zero: its common denominator is 1.
+  EXPECT_EQ(TExpr::common_denominator(TExpr{}), TExpr::from_i64(1));
 }
 
 TEST(TExpr, FieldAxiomsOnSamples) {
@@ -111,6 +128,11 @@
   // lcm(t² − 1, t + 1) = t² − 1
   EXPECT_EQ(ratfnpoly_lcm({rc(-1), RatFn{}, rc(1)}, {rc(1), rc(1)}),
             (RatFnPoly{rc(-1), RatFn{}, rc(1)}));
+  // A zero operand gives the other one, on either side; two zeros give zero.
+  EXPECT_EQ(qpoly_lcm(xp({1, 1}), {}), xp({1, 1}));
+  EXPECT_TRUE(qpoly_lcm({}, {}).is_zero());
+  EXPECT_EQ(ratfnpoly_lcm({}, {rc(-1), rc(1)}), (RatFnPoly{rc(-1), rc(1)}));
+  EXPECT_TRUE(ratfnpoly_lcm({}, {}).empty());
 }
 
 // ---- derivations
@@ -166,6 +188,23 @@
   // With a constant leading coefficient the logarithmic derivation drops the degree.
   const TExpr m = te({kX, rc(2), rc(5)});
   EXPECT_EQ(derive(tw, m).num.size(), tw.kind == TowerKind::Log ? 2u : 3u);
+}
+
+TEST_P(TowerDerivation, ZeroAndConstantsVanish) {
+  const Tower& tw = GetParam();
+  const TExpr c = tc(rc(-3, 7));
+  EXPECT_EQ(derive(tw, TExpr{}), TExpr{});
+  EXPECT_EQ(derive(tw, c), TExpr{});
+  // The logarithmic derivative of a constant is zero, which is an answer and not an absent one.
+  const auto ld = tw.kind == TowerKind::Exp ? TExpr::logarithmic_derivative_exp(tw.datum, c)
+                                            : TExpr::logarithmic_derivative_log(tw.datum, c);
+  ASSERT_TRUE(ld.has_value());
+  EXPECT_TRUE(ld->is_zero());
+  // The coefficient lists of zero and of a constant, untrimmed ones included.
+  for (const RatFnPoly& a : {RatFnPoly{}, RatFnPoly{RatFn{}}, RatFnPoly{rc(4), rc(0)}}) {
+    EXPECT_TRUE(texpr_coeffs_derivative_exp(a, tw.datum).empty());
+    EXPECT_TRUE(texpr_coeffs_derivative_log(a, tw.datum).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerDerivation,
@@ -207,6 +246,34 @@
             TExprPoly{TExpr::from_i64(1)});
   // y² − b has no inverse modulo itself.
   EXPECT_FALSE(texprpoly_inverse_mod_log(m, m).has_value());
+}
+
+TEST(TExprPoly, ZeroAndUntrimmedOperands) {
+  const TExpr one = TExpr::from_i64(1), t = TExpr::generator(), zero;
+  const TExprPoly m{TExpr::neg(t), zero, one};  // y² − t
+  const TExprPoly y{zero, one};
+  const TExprPoly padded{zero, one, zero, zero};  // y with trailing zeros
+  // Below the divisor's degree the dividend is its own remainder.
+  EXPECT_TRUE(texprpoly_divrem_exp(padded, m).first.empty());
+  EXPECT_EQ(texprpoly_divrem_exp(padded, m).second, y);
+  // y² − t = y·y − t, the divisor untrimmed.
+  const auto [quo, rem] = texprpoly_divrem_log(m, padded);
+  EXPECT_EQ(quo, y);
+  EXPECT_EQ(rem, TExprPoly{TExpr::neg(t)});
+  EXPECT_TRUE(texprpoly_scale_log(m, zero).empty());
+
+  for (const TExprPoly& none : {TExprPoly{}, TExprPoly{zero, zero}}) {
+    EXPECT_TRUE(texprpoly_mul_exp(m, none).empty());
+    EXPECT_EQ(fatal_text([&] { (void)texprpoly_divrem_exp(m, none); }),
+              "polynomial division by zero");
+    EXPECT_EQ(fatal_text([&] { (void)texprpoly_divrem_log(none, none); }),
+              "polynomial division by zero");
+    // gcd(0, m) = m and gcd(y, 0) = y are no units; gcd(1, 0) is one, but nothing reduces mod 0.
+    EXPECT_FALSE(texprpoly_inverse_mod_exp(none, m).has_value());
+    EXPECT_FALSE(texprpoly_inverse_mod_log(y, none).has_value());
+    EXPECT_EQ(fatal_text([&] { (void)texprpoly_inverse_mod_exp({one}, none); }),
+              "polynomial division by zero");
+  }
 }
 
 // ---- Risch differential equation in the tower
@@ -269,6 +336,21 @@
         RdeCase{"LogPrime", kLogX, TExpr{}, tc(kOverX), kT},
         RdeCase{"LogWithF", kLogX, tc(kOverX), te({rc(1), rc(2)}), te({RatFn{}, kX}), true},
         RdeCase{"LogSquare", kLogX, TExpr{}, te({RatFn{}, rf(xp({2}), xp({0, 1}))}), tpow(2)},
+        // 1/x is a solution of y′ + y/x = 0 too; the answer is still zero.
+        RdeCase{"LogZeroRightSide", kLogX, tc(kOverX), TExpr{}, TExpr{}},
+        // y′ = 4t³/x has the solution t⁴, outside the ansatz (t-degree ≤ 3).
+        RdeCase{"LogTDegreeFourIsOutside", kLogX, TExpr{},
+                te({RatFn{}, RatFn{}, RatFn{}, rf(xp({4}), xp({0, 1}))}), std::nullopt},
+        // No solution in the field at all: log x over eˣ, log log x over log x.
+        RdeCase{"LogIsNotInTheExpTower", kExpX, TExpr{}, tc(kOverX), std::nullopt},
+        RdeCase{"LogLogIsNotInTheLogTower", kLogX, TExpr{}, te({kOverX}, {RatFn{}, rc(1)}),
+                std::nullopt},
+        // f has a pole in t, the solution has none: y′ + y/t = t + 1 gives t.
+        RdeCase{"PoleOnlyInF", kExpX, te({rc(1)}, {RatFn{}, rc(1)}), te({rc(1), rc(1)}), kT},
+        // y = x⁶/6 is one degree past w = 5; the bound 5 + 0 + 2 from g = x⁵ reaches it.
+        RdeCase{"XDegreeSixUnbounded", kExpX, TExpr{}, TExpr::monomial(0, 5, q(1)), std::nullopt},
+        RdeCase{"XDegreeSixBounded", kExpX, TExpr{}, TExpr::monomial(0, 5, q(1)),
+                TExpr::monomial(0, 6, q(1, 6)), true},
         // y = x⁵·t³, the ansatz's last unknown: y′ = (5x⁴ + 3x⁵)·t³.
         RdeCase{"LastAnsatzUnknown", kExpX, TExpr{},
                 TExpr::add(TExpr::monomial(3, 4, q(5)), TExpr::monomial(3, 5, q(3))),
@@ -288,11 +370,18 @@
   // The largest x-degree among all numerators and denominators: (x³ t)/(x + 1) → 3.
   EXPECT_EQ(tower_rde_degree_bound(te({RatFn{}, rf(xp({0, 0, 0, 1}), xp({1, 1}))}), kT, 0), 5u);
   for (auto [bound, w] : std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>>{
-           {0, 5}, {5, 5}, {6, 6}, {48, 48}, {100, 48}, {std::nullopt, 5}})
+           {0, 5}, {5, 5}, {6, 6}, {7, 7}, {47, 47}, {48, 48}, {49, 48}, {100, 48},
+           {~std::uint64_t{0}, 48}, {std::nullopt, 5}})
     EXPECT_EQ(tower_rde_x_degree_limit(bound), w);
+  // Denominators count in either argument: 1/(t + x⁴) → 4, 1/x² → 2; a negative e counts as 0.
+  EXPECT_EQ(tower_rde_degree_bound(te({rc(1)}, {rf(xp({0, 0, 0, 0, 1})), rc(1)}), kT, 0), 6u);
+  EXPECT_EQ(tower_rde_degree_bound(TExpr{}, tc(rf(xp({1}), xp({0, 0, 1}))), -5), 4u);
 }
 
 TEST(TowerRde, DenominatorCandidates) {
+  // Zero has the denominator 1, so two zeros leave the single candidate 1.
+  EXPECT_EQ(tower_rde_denominator_candidates(TExpr{}, TExpr{}),
+            std::vector<TExpr>{TExpr::from_i64(1)});
   // Polynomials in t and x: the single candidate 1.
   EXPECT_EQ(tower_rde_denominator_candidates(te({kX, rc(1)}), te({rc(2)})),
             std::vector<TExpr>{TExpr::from_i64(1)});
@@ -425,6 +514,29 @@
   // A radical degree whose ansatz would pass the dense size limit answers absent at once.
   EXPECT_FALSE(solve_radical_rde_coupled_exp(rc(1), std::size_t{1} << 40, tc(kX), f, g));
   EXPECT_FALSE(solve_radical_rde_coupled_exp(rc(1), 100, tc(kX), f, g));
+  // n = 0, and the logarithmic tower with n = 1 and with b = 0.
+  EXPECT_FALSE(solve_radical_rde_coupled_exp(rc(1), 0, tc(kX), f, g).has_value());
+  EXPECT_FALSE(solve_radical_rde_coupled_log(kOverX, 1, tc(kX), f, g).has_value());
+  EXPECT_FALSE(solve_radical_rde_coupled_log(kOverX, 2, TExpr{}, f, g).has_value());
+}
+
+TEST(CoupledRde, ShortAndEmptyLists) {
+  const TExpr x = tc(kX), one = TExpr::from_i64(1), zero;
+  // Y′ = 1 with F empty and G one entry long: Y = x, given as n entries.
+  const std::optional<TExprList> y = solve_radical_rde_coupled_exp(rc(1), 2, x, {}, {one});
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(*y, (TExprList{x, zero}));
+  EXPECT_EQ(apply_coupled(kExpX, 2, x, {}, *y), (TExprList{one, zero}));
+  // Y′ = 1/x: √x does not bring log x into the field.
+  EXPECT_FALSE(solve_radical_rde_coupled_exp(rc(1), 2, x, {}, {tc(kOverX)}).has_value());
+  // The degree bound is that of b alone for empty lists, else the largest over all entries.
+  EXPECT_EQ(radical_rde_degree_bound(x, {}, {}, 0), 3u);
+  EXPECT_EQ(radical_rde_degree_bound(x, {zero, TExpr::monomial(0, 4, q(1))}, {one}, -1), 6u);
+  // The helpers fill up to n entries and ignore those past n.
+  EXPECT_EQ(texprs_padded(2, {}), (TExprList{zero, zero}));
+  EXPECT_TRUE(texprs_padded(0, {x}).empty());
+  EXPECT_EQ(*radical_coeffs_derivative_exp(rc(1), x, 2, {}), (TExprList{zero, zero}));
+  EXPECT_EQ(*radical_coeffs_derivative_log(kOverX, x, 2, {x, zero, one}), (TExprList{one, zero}));
 }
 
 }  // namespace
